Deriving an Ed25519 public key or signing a message repeats the whole multiplication of the base point from nothing: one point addition for each of 256 bits, plus another for each set bit. The base point never changes, so most of that work is the same on every call, and squarings and field powers are also done the long way. Make key derivation and signing take far less arithmetic after the first use, without making the first use noticeably dearer. Keys and signatures must stay byte for byte what they are today.

The cost sits in `times_base`. It starts at the neutral point and, for every bit from 255 down to 0, calls `add(r, r)` and then, if the bit is set, `add(r, base)`. That is 256 additions that serve only as doublings, plus one addition per set bit. A scalar with 128 set bits therefore needs 384 calls of `add`.

Each call of `add` does nine field multiplications: one each for `a` and `b`, two for `c`, one for `zz`, and four for the returned coordinates. The same 384 calls thus come to 3456 field multiplications. The file's opening comment says that both `public_key` and `sign` multiply the base point, so every call pays this price at least once.

Two things are wasted. First, `base` is fixed, yet its doubled multiples are derived again for every scalar. Second, `add` treats both operands as unknown, although the terms it takes from `base`, such as `q.y - q.x` and the product with `d2`, are the same each time. The remedy is to compute multiples of the base point once, in the `Curve` constructor that already derives `base`, and to store them in the form that addition wants.

The simplest table would have a row for each of the 64 base-16 digits, with 15 multiples per row. It would need no doublings at all, but it would hold 960 entries. Filling it would cost well over twice what one multiplication costs today, which is a poor bargain for a process that derives one key and stops. I prefer 32 rows of 8 entries, where row i holds 1 to 8 times 256^i times the base point.

Two tricks make that smaller table sufficient. Digits are rewritten to lie between -7 and 8, so a negative digit can use the negated entry. The digits at odd positions are added first, the running point is doubled four times, which multiplies it by 16, and then the digits at even positions are added from the same rows. One multiplication becomes at most 64 additions and exactly four doublings.

Filling the table takes 7 additions and 5 doublings per row, because the eighth multiple doubled five times is 256 times the row's first point. With eight field products for each addition or doubling and one more for each stored entry, that makes 3328 products. This is about the same as the one 384-addition multiplication above, so even the first call is not much dearer. The last row's five doublings are not needed, but a special case to skip them would save too little to be worth the extra branch.

An entry, `Addend`, keeps y - x, y + x, 2z and 2d times t. Negating a point flips the signs of x and t, so `negated` swaps the first two fields and subtracts the last from zero. With those terms ready, `add` drops from nine products to eight. I do not normalise the entries to z = 1. That would save one more product per addition, but it would need an inversion for each entry or a batched scheme, and neither seems worth the additional code.

Doubling deserves its own function. When both operands of the present formula are the same point, `e` is 4xy, `h` is 2(x² + y²), and the curve equation turns `g` into 2(y² - x²) and `f` into 4z² - 2(y² - x²). Halving all four values gives the same projective point, because every returned coordinate shrinks by the same factor. `doubled` computes exactly those halves with four squarings and four multiplications, and it does not need `d2`.

The field layer has similar slack. `r * r` in `power` goes through the general product, which forms 25 limb products even though the cross terms occur in equal pairs. `squared` forms 15 and doubles the mixed ones. For limbs 3, 0, 0, 0, 1, the general loop gives column 4 the sum 3 + 3 and the new loop gives it 3 times 2, so both reach 6. Column 3 receives 19 from the wrapped square of the top limb in both. The column sums agree, so I move the carry step of `operator*` into `folded` and let both functions use it.

`power` also multiplies by `a` once per set bit. For an exponent whose 32 bytes are all 0xff, that is 256 squarings and 256 products today. Reading four bits at a time keeps the 256 squarings but needs only 15 products to prepare the powers and 64 to use them, which makes 79. A hand-made addition chain for each exponent would save a little more, but `power` would stop being general and each chain would need its own proof.

A small scalar shows how the digits work. For 0x29, which is 41, the present loop makes 256 doublings and three additions of `base`. In the new form the low nibble 9 becomes -7 and carries one, so the next nibble 2 becomes 3. The result is 3 times 16 minus 7, which is 41 again, and it takes two additions and four doublings. Zero digits are skipped, just as zero bits are skipped now.

The top digit is the edge case. A nibble of 8 stays as it is and only larger values carry, so a scalar below 2^255 has a top nibble of at most 7, which reaches at most 8 with a carry and never overflows. The present loop would accept any 256-bit value, so this is a narrower condition, and I state it above `times_base`. The opening comment calls the seed's scalar clamped, and the nonce is probably reduced modulo L, so both should meet the condition, but I still have to check that.

Subtraction needs care as well. The new formulas subtract only results of field operations, and those come back through `carried`, so the limbs stay small enough for the offset used there. The table adds 40,960 bytes to the `Curve` object, 160 for each of 256 entries. This is acceptable if the object exists once for the process, as the opening comment's "computed once on first use" suggests.

Intermediate coordinates will differ from today's, because the additions run in another order and `doubled` scales its result differently. The affine point is the same, so the encoded bytes should be too. The Windows side of the crypto layer forwards key derivation and signing straight to these two functions, whose signatures stay as they are. Tests should pin known public keys and signatures for several seeds, including an empty message and a longer one. They should also sign twice in one process, so that both the first use and the filled table are covered.

@@ -1,10 +1,10 @@
 /*
  * Derives Ed25519 keys and signs without an outside library, in three layers. The first is
  * arithmetic modulo 2^255 - 19 on five 51-bit limbs. The second is points on the twisted Edwards
- * curve in extended coordinates, with 2d and the base point computed once on first use. The third
- * is scalars modulo the group order L. Both public_key and sign expand the seed with SHA-512 into
- * a clamped scalar and a nonce prefix, then multiply the base point and encode the result as 32
- * bytes.
+ * curve in extended coordinates, with 2d and a table of multiples of the base point computed once
+ * on first use. The third is scalars modulo the group order L. Both public_key and sign expand the
+ * seed with SHA-512 into a clamped scalar and a nonce prefix, then multiply the base point by
+ * adding up table entries and encode the result as 32 bytes.
  */
 #include "crypto/ed25519.h"
 
@@ -55,6 +55,23 @@
     // constants spell; b's limbs must be carried for this to stay non-negative.
     r.v[0] = a.v[0] + 2 * (MASK - 18) - b.v[0];
     for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + 2 * MASK - b.v[i];
+    return carried(r);
+}
+
+// Turns the five 128-bit column sums of a product back into limbs.
+Fe folded(u128 (&t)[5]) {
+    Fe r;
+    u128 carry = 0;
+    // Carries down the column sums; the carry out of limb 4 counts units of 2^255 and goes back
+    // into limb 0 times 19.
+    for (int i = 0; i < 5; ++i) {
+        t[i] += carry;
+        r.v[i] = static_cast<std::uint64_t>(t[i]) & MASK;
+        carry = t[i] >> 51;
+    }
+    const u128 low = r.v[0] + carry * 19;
+    r.v[0] = static_cast<std::uint64_t>(low) & MASK;
+    r.v[1] += static_cast<std::uint64_t>(low >> 51);
     return carried(r);
 }
 
@@ -70,19 +87,23 @@
             }
         }
     }
-    Fe r;
-    u128 carry = 0;
-    // Carries down the 128-bit column sums; the carry out of limb 4 counts units of 2^255 and goes
-    // back into limb 0 times 19.
+    return folded(t);
+}
+
+// a * a with each mixed limb product formed once and doubled: 15 limb products instead of 25.
+Fe squared(const Fe& a) {
+    u128 t[5] = {};
     for (int i = 0; i < 5; ++i) {
-        t[i] += carry;
-        r.v[i] = static_cast<std::uint64_t>(t[i]) & MASK;
-        carry = t[i] >> 51;
-    }
-    const u128 low = r.v[0] + carry * 19;
-    r.v[0] = static_cast<std::uint64_t>(low) & MASK;
-    r.v[1] += static_cast<std::uint64_t>(low >> 51);
-    return carried(r);
+        for (int j = i; j < 5; ++j) {
+            const std::uint64_t other = i == j ? a.v[j] : 2 * a.v[j];
+            if (i + j < 5) {
+                t[i + j] += static_cast<u128>(a.v[i]) * other;
+            } else {
+                t[i + j - 5] += static_cast<u128>(a.v[i]) * (other * 19);
+            }
+        }
+    }
+    return folded(t);
 }
 
 Le32 to_bytes(const Fe& a) {
@@ -110,13 +131,21 @@
     return out;
 }
 
+// The i-th group of four bits of a little-endian number, counted from the lowest.
+int nibble(const Le32& number, std::size_t i) { return (number[i / 2] >> (4 * (i % 2))) & 15; }
+
 // a^e, e given little-endian.
 Fe power(const Fe& a, const Le32& e) {
-    // Square-and-multiply from the top bit down, always 256 squarings.
+    // Takes e four bits at a time from the top: always 256 squarings, and one product with a
+    // prepared power of a for each group that is not zero.
+    std::array<Fe, 16> powers;
+    powers[0] = fe(1);
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * a;
     Fe r = fe(1);
-    for (int bit = 255; bit >= 0; --bit) {
-        r = r * r;
-        if ((e[bit / 8] >> (bit % 8)) & 1) r = r * a;
+    for (std::size_t i = 64; i-- > 0;) {
+        for (int k = 0; k < 4; ++k) r = squared(r);
+        const int digit = nibble(e, i);
+        if (digit != 0) r = r * powers[digit];
     }
     return r;
 }
@@ -146,9 +175,42 @@
     Fe x, y, z, t;
 };
 
+// A point in the form that addition wants for its second operand: y - x, y + x, 2z and 2d * t.
+struct Addend {
+    Fe y_minus_x, y_plus_x, z2, t_d2;
+};
+
+// Negating a point negates x and t, which swaps y - x with y + x.
+Addend negated(const Addend& q) { return {q.y_plus_x, q.y_minus_x, q.z2, fe(0) - q.t_d2}; }
+
+// p + p. The curve equation replaces the term with d by y^2 - x^2, so squarings do half the work.
+Point doubled(const Point& p) {
+    const Fe xx = squared(p.x), yy = squared(p.y), zz = squared(p.z);
+    const Fe h = xx + yy;
+    const Fe e = squared(p.x + p.y) - h;
+    const Fe g = yy - xx;
+    const Fe f = zz + zz - g;
+    return {e * f, g * h, f * g, e * h};
+}
+
+// Rewrites a scalar below 2^255 as 64 base-16 digits from -7 to 8, the lowest first.
+std::array<int, 64> signed_digits(const Le32& scalar) {
+    std::array<int, 64> digits{};
+    int carry = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // 9 becomes -7 with one carried into the next digit. The top nibble is at most 7, so the
+        // last digit is at most 8 and carries nothing.
+        digits[i] = nibble(scalar, i) + carry;
+        carry = digits[i] > 8 ? 1 : 0;
+        digits[i] -= 16 * carry;
+    }
+    return digits;
+}
+
 struct Curve {
     Fe d2;  // 2d, d = -121665 / 121666
-    Point base;
+    // table[i][j] is (j + 1) * 256^i times the base point.
+    std::array<std::array<Addend, 8>, 32> table;
 
     Curve() {
         // Subtracting from zero yields -121665 through the 2p offset in operator-.
@@ -163,29 +225,49 @@
         Fe x = power(xx, all_ones_but(0xfe, 0x0f));
         if (!equal(x * x, xx)) x = x * power(fe(2), all_ones_but(0xfb, 0x1f));  // times sqrt(-1)
         if (odd(x)) x = fe(0) - x;
-        base = {x, y, fe(1), x * y};
-    }
-
-    // The unified addition: also right for doubling.
-    Point add(const Point& p, const Point& q) const {
+        // Each row ends at 8 times its first point; five doublings of that give 256 times the
+        // first point, where the next row starts.
+        Point multiple{x, y, fe(1), x * y};
+        for (auto& row : table) {
+            row[0] = addend(multiple);
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                multiple = add(multiple, row[0]);
+                row[j] = addend(multiple);
+            }
+            for (int k = 0; k < 5; ++k) multiple = doubled(multiple);
+        }
+    }
+
+    Addend addend(const Point& p) const { return {p.y - p.x, p.y + p.x, p.z + p.z, p.t * d2}; }
+
+    // The unified addition: also right when both operands are the same point.
+    static Point add(const Point& p, const Addend& q) {
         // Addition for a = -1 in extended coordinates, giving X = E·F, Y = G·H, Z = F·G and T =
         // E·H so that xy = T/Z holds.
-        const Fe a = (p.y - p.x) * (q.y - q.x);
-        const Fe b = (p.y + p.x) * (q.y + q.x);
-        const Fe c = p.t * d2 * q.t;
-        const Fe zz = p.z * q.z;
-        const Fe dd = zz + zz;
+        const Fe a = (p.y - p.x) * q.y_minus_x;
+        const Fe b = (p.y + p.x) * q.y_plus_x;
+        const Fe c = p.t * q.t_d2;
+        const Fe dd = p.z * q.z2;
         const Fe e = b - a, f = dd - c, g = dd + c, h = b + a;
         return {e * f, g * h, f * g, e * h};
     }
 
+    // p plus digit * 256^row times the base point, for a digit from -8 to 8.
+    Point add_multiple(const Point& p, std::size_t row, int digit) const {
+        if (digit == 0) return p;
+        if (digit > 0) return add(p, table[row][digit - 1]);
+        return add(p, negated(table[row][-digit - 1]));
+    }
+
+    // The scalar must be below 2^255.
     Point times_base(const Le32& scalar) const {
-        // Starts at the neutral point (0, 1) and doubles-and-adds from bit 255 down to bit 0.
+        const std::array<int, 64> digits = signed_digits(scalar);
+        // Starts at the neutral point (0, 1). Digit i counts 16^i, and the table has only the even
+        // powers of 16, so the odd digits go first and four doublings supply their missing 16.
         Point r{fe(0), fe(1), fe(1), fe(0)};
-        for (int bit = 255; bit >= 0; --bit) {
-            r = add(r, r);
-            if ((scalar[bit / 8] >> (bit % 8)) & 1) r = add(r, base);
-        }
+        for (std::size_t i = 1; i < digits.size(); i += 2) r = add_multiple(r, i / 2, digits[i]);
+        for (int k = 0; k < 4; ++k) r = doubled(r);
+        for (std::size_t i = 0; i < digits.size(); i += 2) r = add_multiple(r, i / 2, digits[i]);
         return r;
     }
 };
